The device change tests take the server process through one end of its JACK server, or one period change, and then start over with a new process. A fault that shows only the second time goes unnoticed: a change announced twice, memory or descriptors kept from the connection before, playback that no longer keeps time. Please cover a process whose JACK server ends and comes back several times, and one whose period changes a second time during playback. Each change should meet the same expectations as the first. This matters because a long session outlives many such changes.

The class comment promises that the process lives on, announces each change once and plays on. The word "each" carries more than the tests establish. The period test runs two rows, 1024 and 64. Each row starts a JACK server at 256 and a fresh server process, and both are thrown away at the end of the row. No process there sees a second period change.

The test that ends the JACK server has a similar limit as far as I know. It goes through its rows with a signal per row, and a row probably ends its server once, lets it return and then drops the process. I should confirm that when I place the new test, but the `c.signal` style of the rows points that way. The return is covered there, while a second end in the same process is not.

Second times are where this kind of code tends to go wrong. A listener registered again on every reconnect gives one notice for the first end and two for the second. A connection closed on one path only can leave locked memory or descriptors behind after a later end. State that a first period change leaves half reset can hold back the audio callback on the next one. All of these pass a test that starts over after one change.

For the server's end I want a separate test with one process and three rounds. Each round starts a JACK server, finds it, opens it, plays through it, ends it and checks what is left. The alternative is a repeat count in the rows of the existing end test. That test already deals with closed devices, the order of start-up and a frozen shutdown with retries, so a further loop inside it would be hard to follow. A separate test also says in its name what failed.

The rounds use periods 512, 1024 and 512, and signals SIGKILL, SIGTERM and SIGKILL. Alternating the signals means that a crash follows an orderly quit and an orderly quit follows a crash, all in one process. Changing the period between rounds matters too: if the process remembered the old server's period, the notice for the new one would carry the wrong number. With the same period every time, that mistake would stay hidden.

The process starts before any JACK server exists, so I can record what it holds before it ever connects. After each end, the locked memory and the descriptors must return to the figure recorded at the start of that round. I take the figure afresh in every round instead of comparing everything with the first one. Between rounds the process answers further requests without a device, and whatever those leave behind is not something the JACK connection took. A connection that kept one descriptor per round would still fail at once, because the figure is taken immediately before that connection.

Threads have to stay out of this comparison, so I pass false for the thread check. Every round plays, and playback keeps worker threads for the next play. The end test makes the same distinction when it passes `c.before != Before::playing`. Locked memory and descriptors are compared in either case.

The order inside a round matters. Before the server is ended, the session is synchronised, the client's queue is cleared and the size of the log is noted. Without the clearing, the notice from opening the device could be mistaken for a notice of the end. Without the log mark, the warning "No audio device available after change" from round one would satisfy the check in round two. With the mark, each round needs its own warning.

The check of the notice itself already stands twice, once for the frozen shutdown and once for the ordinary end: the process still runs, there is exactly one update, and its arguments are "None", "None", 0.0f, 0 and 0.0f. The new test would be a third copy, so I move the check into a fixture helper that takes the messages that have already arrived. The frozen case passes `arrived` and the other callers pass nothing. An `ASSERT` inside a helper returns only from that helper, so every call goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit that both places have now.

For the period test, one option is an inner loop over a list of periods, but that would indent the whole body one level deeper for little gain. Rows with a from and a to value, plus a flag that says whether the row continues in the same process, fit the way the end test describes its cases. The body of checks then stays as it is and applies equally to a first and a second change.

In concrete terms, the loop now yields 256 to 1024 and 256 to 64, each in a new process. With the new rows it yields 256 to 1024, then 1024 to 512 in the same process, then 256 to 64 in a new process, and 64 to 256 in that one. So one process goes up and then down, and the other goes down and then up. Both existing changes remain and still happen in a process that has seen no change before.

Because a row may continue where the last one stopped, the resets can no longer sit at the end of the loop. They move to the start of a row that wants a new process. On the first row both pointers are still empty, and resetting an empty `unique_ptr` does nothing. The last process is cleaned up by the fixture's `TearDown`, which resets the session before the JACK server, the same order as in the loop. The client's queue is still cleared in every row, so a notice of the first change cannot count towards the second.

I do not send a play request again before a second period change. The point is that playback carries on through both, and a new request could restart something that had quietly stopped. This does mean that playback runs longer in one go than it does now. If the play head stopped after the first change, the clock check at the end of the row should reveal it. The lower bound of 0.75 stays the same for every row, since the second pair includes the 64-frame period and the looser bound was chosen for that.

The cost is running time: three more rounds with a JACK server and two more period changes, each with its wait for late notices. I think that is justified, and putting the repeated ends in their own test keeps the existing end test at its present length. The trace of each round names its number, signal and period, and the trace of each period row says whether it continues in the same process, so a failure points to the change that caused it. No expectation is dropped or loosened.

@@ -30,7 +30,8 @@
     bool isDeviceUpdate (const OscMessage& message)     { return message.address == "/daw/devices/update"; }
 
     // The real server while its JACK server (dummy driver) ends, starts late, starts again or
-    // changes its period: the process lives on, announces each change once and plays on.
+    // changes its period: the process lives on, announces each change once and plays on, also
+    // when one process goes through several such changes.
     class DeviceChangeProtocolTest : public ::testing::Test
     {
     protected:
@@ -88,6 +89,16 @@
             return updates;
         }
 
+        // The end of the JACK server is announced once, as no device at all, by a process that
+        // lives on. `alreadyArrived`: messages received since the end, if any were.
+        void expectEndAnnounced (const std::vector<OscMessage>& alreadyArrived = {})
+        {
+            const auto updates = deviceUpdates (alreadyArrived);
+            ASSERT_TRUE (session->server.isRunning()) << "the process died with its JACK server";
+            ASSERT_EQ (updates.size(), 1u);
+            EXPECT_EQ (updates[0].arguments, (Args { std::string ("None"), std::string ("None"), 0.0f, 0, 0.0f }));
+        }
+
         void play()
         {
             ASSERT_TRUE (exchange ("/daw/play", { std::string ("p") }).reply);
@@ -317,10 +328,7 @@
 
             ASSERT_NO_FATAL_FAILURE (expectGivenBackWithoutARequest (beforeConnecting, false));
 
-            const auto updates = deviceUpdates (arrived);
-            ASSERT_TRUE (session->server.isRunning()) << "the process died with its JACK server";
-            ASSERT_EQ (updates.size(), 1u);
-            EXPECT_EQ (updates[0].arguments, (Args { std::string ("None"), std::string ("None"), 0.0f, 0, 0.0f }));
+            ASSERT_NO_FATAL_FAILURE (expectEndAnnounced (arrived));
 
             const auto calmAfter = slowestListRoundTrip (std::chrono::steady_clock::now() + 2s, ignored);
             const auto allowed = std::min (100ms + std::max (calmBefore, calmAfter), 500ms);
@@ -422,10 +430,7 @@
                     ASSERT_NO_FATAL_FAILURE (expectGivenBackWithoutARequest (*beforeConnecting, c.before != Before::playing));
                 }
 
-                const auto updates = deviceUpdates();
-                ASSERT_TRUE (session->server.isRunning()) << "the process died with its JACK server";
-                ASSERT_EQ (updates.size(), 1u);
-                EXPECT_EQ (updates[0].arguments, (Args { std::string ("None"), std::string ("None"), 0.0f, 0, 0.0f }));
+                ASSERT_NO_FATAL_FAILURE (expectEndAnnounced());
             }
 
             EXPECT_NE (session->logSince (logMark).find ("Warning: No audio device available after change"), std::string::npos);
@@ -446,6 +451,50 @@
         GTEST_SKIP() << notJudged;
 }
 
+TEST_F (DeviceChangeProtocolTest, JackServerThatEndsSeveralTimesIsAnnouncedAndPlayedThroughEachTime)
+{
+    // One JACK server after another, all in the life of one process.
+    struct Round
+    {
+        int period;
+        int signal;
+    };
+
+    startServer();
+    int number = 0;
+
+    // A crash after an orderly end and the other way round; the period differs from the one
+    // before, so that a period remembered from the last server shows.
+    for (const auto& round : { Round { 512, SIGKILL }, Round { 1024, SIGTERM }, Round { 512, SIGKILL } })
+    {
+        SCOPED_TRACE ("round " + std::to_string (++number) + ", signal " + std::to_string (round.signal)
+                      + ", period " + std::to_string (round.period));
+
+        // Taken afresh each time: what the requests between two servers left behind is not
+        // something that the next connection took.
+        session->sync();
+        const auto beforeConnecting = heldResources (session->server.getPid());
+        ASSERT_TRUE (beforeConnecting);
+
+        startJack (round.period);
+        ASSERT_NO_FATAL_FAILURE (expectFoundOpenedAndPlayed (round.period));
+
+        // The notice and the warning looked for below must be those of this end.
+        session->sync();
+        session->client.clear();
+        const auto logMark = session->server.readLog().size();
+
+        jack->kill (round.signal);
+
+        // Every round plays, so the threads are not compared.
+        ASSERT_NO_FATAL_FAILURE (expectGivenBackWithoutARequest (*beforeConnecting, false));
+        ASSERT_NO_FATAL_FAILURE (expectEndAnnounced());
+        EXPECT_NE (session->logSince (logMark).find ("Warning: No audio device available after change"), std::string::npos);
+
+        ASSERT_NO_FATAL_FAILURE (expectAnsweredWithoutDevice());
+    }
+}
+
 TEST_F (DeviceChangeProtocolTest, JackServerStartedAfterTheProcessIsFoundAndPlayedThrough)
 {
     startServer();
@@ -463,12 +512,31 @@
 
 TEST_F (DeviceChangeProtocolTest, PeriodChangedByJackIsAnnouncedOnceAndPlaybackKeepsTime)
 {
-    for (const int newPeriod : { 1024, 64 })
-    {
-        SCOPED_TRACE ("period 256 -> " + std::to_string (newPeriod));
-        startJack (256);
-        startServer();
-        play();
+    struct Change
+    {
+        int from;
+        int to;
+        // Follows the change before it in the same process, which has played on since.
+        bool sameProcess = false;
+    };
+
+    // One process goes up and then down, the other down and then up.
+    for (const auto& c : { Change { 256, 1024 }, Change { 1024, 512, true },
+                           Change { 256, 64 }, Change { 64, 256, true } })
+    {
+        const int newPeriod = c.to;
+        SCOPED_TRACE ("period " + std::to_string (c.from) + " -> " + std::to_string (newPeriod)
+                      + (c.sameProcess ? ", same process" : ""));
+
+        if (! c.sameProcess)
+        {
+            session.reset();
+            jack.reset();
+            startJack (c.from);
+            startServer();
+            play();
+        }
+
         session->client.clear();
 
         ASSERT_TRUE (jack->changePeriod (newPeriod)) << jack->getLastError();
@@ -503,8 +571,5 @@
         // loses more time to late cycles than JACK counts as missed, so the lower bound leaves
         // room for that and no more.
         expectPlaysByTheClock (0.75);
-
-        session.reset();
-        jack.reset();
     }
 }
